When `simulate merge` refuses a set of shard folders, it says too little to put the mistake right in one go. A folder from another study gets only the first setting that differs, without the two values. An incomplete set gets only the first missing shard. Someone who collects shards from several machines has to fix one thing, merge again and meet the next.

The refusal of a folder should name every setting that differs, with both values. The refusal of an incomplete set should name the other missing shards too, and stay short when very many are missing. Existing wording should remain recognisable, and exit codes should not change.

The merge holds each later folder's settings against those of the first folder. `Difference` does this as a chain of `if` statements, each returning a fixed label such as "--runs" or "--seed". The first mismatch therefore ends the comparison, and the caller puts that single label into "{} is not a shard of the same study as {}: {} differs". Both settings objects are in scope at that point, but neither their values nor any later mismatch reaches the message.

The check for missing shards has the same shape. It walks the indices from 1 to the shard count and refuses at the first index that is not in the `shards` map. The map already says which other indices are absent, so the information is there and is simply not used. When several shards are missing, the user learns about them one merge at a time.

Take two folders, where `a` was played with 1000 runs and seed 1, and `b` with 2000 runs and seed 7, everything else being equal. The present message is "b is not a shard of the same study as a: --runs differs". It does not say which folder has which number, and it hides the seed. With my change it reads "b is not a shard of the same study as a: --runs differs (2000 against 1000), --seed differs (7 against 1)". The user sees at once that `b` comes from quite another study and not from one with a mistyped run count.

I keep the comparisons exactly as they are and let each one append to a string instead of returning. A small generic lambda writes the label, the word "differs" and the two values, and puts a comma before every entry but the first. An empty string still means that the settings agree, so the caller's test keeps its form. I could return a list of labels and format it in the caller, but the values have different types, so they would have to become text inside the function anyway.

Repeating "differs" for each entry is deliberate. A list such as "--runs and --seed differ" would read more smoothly, but it would break up the phrase "--runs differs" that the message contains today. The merge tests run expected refusals and probably look for parts of these messages, so I want each label to stay directly followed by "differs", with the values only after it. The order of the values also needs a rule: the message names the refused folder first and the reference folder second, so the values follow that order.

Most values format directly, since they are numbers or, for the content, a hash string. The skill range is two floats, which I print as "min..max", the form in which the option is written. The comparison itself stays on the floats and not on their text, so the rule for what counts as different does not move. The shard count is still compared without the index, because the index is supposed to differ between shards.

The play settings are a vector of name and value pairs, so they need a helper that joins them as "name=value" separated by spaces. An empty vector would print as nothing and leave a hole before or after "against", so the helper says "not set" in that case. I keep the label "--ads or --shop" as it is, because the printed pairs now show which of the two is meant.

For missing shards I move the loop into a function that builds the whole message, or returns an empty string when the set is complete. The first missing shard keeps the sentence it has today, and the others follow in brackets. With only shard 1/4 given, the present message is "shard 2/4 is missing", and the new one is "shard 2/4 is missing (also missing: 3/4, 4/4)". With shards 1/3 and 3/3 given, both versions say "shard 2/3 is missing", because there is nothing to put in the brackets.

An unbounded list would be a poor trade. `ParseShard` accepts any count that fits an `int`, so one folder from a study split into a huge number of shards would produce an enormous line, and the loop would run over every index to build it. The present loop avoids this by stopping at the first gap. I therefore name at most ten shards, and when an eleventh missing one turns up, I add "and more" and leave the loop. With only shard 1/20 given, the message names 2/20 to 11/20 and then says "and more", while 1/11 alone names exactly ten and ends without it.

I do not print how many shards are left beyond the limit. Subtracting the map's size from the count would give that number only if every index in the map lies between 1 and the count, and whether reading a study enforces this still has to be checked. "And more" is true in any case and tells the user enough.

The merge still refuses at the first folder that does not fit, and does not gather mismatches over several folders. The comparison is against the first folder, so if that one is the stray, every other folder would be reported and the message would drown its own point. Both refusals still go through `Refuse`, so they are printed on stderr with the same prefix and return `kExitBadInput`. The comment at the top of the file describes the merge, so it should mention what its refusals now tell.

Tests should pin down a folder that differs in two settings, checking that both labels appear with their values in the order of the folders. One case should have play settings on one side only, to cover "not set". For the shards, I want one missing, several missing, exactly ten missing and eleven missing, since the last two sit on either side of the limit. A complete set must still merge, which shows that an empty message is not taken for a refusal.

@@ -2,7 +2,9 @@
  * Plays a balance study, or merges the outputs of its shards into one. RunSimulate checks content
  * and settings, plans its shard, hands the runs to worker processes and writes what they return.
  * RunSimulateMerge reads such outputs back, checks that they form one complete study and writes it
- * through the same Write. In both, a failed write decides the exit code before failed runs do.
+ * through the same Write. It refuses a folder of another study with every setting that differs, and
+ * an incomplete set with the shards that are missing, up to a limit. In both, a failed write decides
+ * the exit code before failed runs do.
  */
 #include "app/simulate_command.h"
 
@@ -93,6 +95,30 @@
               [](const RunRecord& a, const RunRecord& b) { return a.plan.index < b.plan.index; });
 }
 
+/// Says which of the shards 1..`count` are not in `shards`; empty when none is missing.
+std::string MissingShards(const std::map<int, std::string>& shards, int count) {
+    // A study may have any number of shards, so the list is cut off to keep the message readable.
+    constexpr int kMostNamed = 10;
+    int named = 0;
+    std::string message, others;
+    // Shards count from 1. With shards 1/4 and 3/4 given, the message is about 2/4 and `others`
+    // holds 4/4.
+    for (int index = 1; index <= count; ++index) {
+        if (shards.count(index)) continue;
+        if (named == kMostNamed) {
+            others += " and more";
+            break;
+        }
+        if (named == 0)
+            message = fmt::format("shard {} is missing", ShardName({index, count}));
+        else
+            others += fmt::format("{}{}", others.empty() ? "" : ", ", ShardName({index, count}));
+        ++named;
+    }
+    if (!others.empty()) message += fmt::format(" (also missing: {})", others);
+    return message;
+}
+
 // Gives back the exit code so that a caller can report and leave in one return statement.
 int Refuse(const std::string& message) {
     fmt::print(stderr, "simulate: {}\n", message);
@@ -129,26 +155,46 @@
                    runs.size(), first->plan.index, first->firstError);
 }
 
+/// The settings as "name=value", separated by spaces; "not set" when there are none.
+std::string PlaySettingsText(const std::vector<engine::ReplaySetting>& settings) {
+    std::string text;
+    for (const engine::ReplaySetting& setting : settings)
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", setting.name, setting.value);
+    if (text.empty()) return "not set";
+    return text;
+}
+
 bool AnyFailed(const std::vector<RunRecord>& runs) {
     return std::any_of(runs.begin(), runs.end(),
                        [](const RunRecord& run) { return run.status != RunStatus::Played; });
 }
 
-/// Empty when `other` is a shard of the same study as `first`, else what differs.
-std::string Difference(const StudySettings& first, const StudySettings& other) {
-    if (first.runs != other.runs) return "--runs";
-    if (first.levels != other.levels) return "--levels";
+/// Empty when `other` is a shard of the same study as `first`, else everything that differs:
+/// "--runs differs (200 against 100), --seed differs (7 against 1)", the value of `other` first.
+std::string Differences(const StudySettings& first, const StudySettings& other) {
+    std::string found;
+    auto add = [&found](const char* what, const auto& otherValue, const auto& firstValue) {
+        found += fmt::format("{}{} differs ({} against {})", found.empty() ? "" : ", ", what, otherValue,
+                             firstValue);
+    };
+    if (first.runs != other.runs) add("--runs", other.runs, first.runs);
+    if (first.levels != other.levels) add("--levels", other.levels, first.levels);
     // Exact comparison works because shards of one study store the same bounds, rounded the same
     // way.
-    if (first.skill.min != other.skill.min || first.skill.max != other.skill.max) return "--skill";
-    if (first.bands != other.bands) return "--bands";
-    if (first.seed != other.seed) return "--seed";
-    if (first.levelTimeLimit != other.levelTimeLimit) return "--time-limit";
-    if (!(first.playSettings == other.playSettings)) return "--ads or --shop";
-    if (first.content != other.content) return "the content";
+    if (first.skill.min != other.skill.min || first.skill.max != other.skill.max)
+        add("--skill", fmt::format("{}..{}", other.skill.min, other.skill.max),
+            fmt::format("{}..{}", first.skill.min, first.skill.max));
+    if (first.bands != other.bands) add("--bands", other.bands, first.bands);
+    if (first.seed != other.seed) add("--seed", other.seed, first.seed);
+    if (first.levelTimeLimit != other.levelTimeLimit)
+        add("--time-limit", other.levelTimeLimit, first.levelTimeLimit);
+    if (!(first.playSettings == other.playSettings))
+        add("--ads or --shop", PlaySettingsText(other.playSettings), PlaySettingsText(first.playSettings));
+    if (first.content != other.content) add("the content", other.content, first.content);
     // Only the count is compared, since the index is what tells the shards apart.
-    if (first.shard.count != other.shard.count) return "the number of shards";
-    return {};
+    if (first.shard.count != other.shard.count)
+        add("the number of shards", other.shard.count, first.shard.count);
+    return found;
 }
 
 }  // namespace
@@ -241,9 +287,9 @@
         // The first folder sets the settings that every later one is held against.
         if (shards.empty()) {
             merged.settings = part.settings;
-        } else if (const std::string differs = Difference(merged.settings, part.settings); !differs.empty()) {
-            return Refuse(fmt::format("{} is not a shard of the same study as {}: {} differs", folder,
-                                      folders.front(), differs));
+        } else if (const std::string found = Differences(merged.settings, part.settings); !found.empty()) {
+            return Refuse(fmt::format("{} is not a shard of the same study as {}: {}", folder,
+                                      folders.front(), found));
         }
         // try_emplace leaves an existing entry as it is, so on a duplicate `it->second` still
         // names the folder that came first.
@@ -259,11 +305,8 @@
             merged.runs.push_back(std::move(run));
         }
     }
-    // Shards count from 1. With shards 1/3 and 3/3 given, this stops at index 2 and names 2/3.
-    for (int index = 1; index <= merged.settings.shard.count; ++index)
-        if (!shards.count(index))
-            return Refuse(
-                fmt::format("shard {} is missing", ShardName({index, merged.settings.shard.count})));
+    if (const std::string missing = MissingShards(shards, merged.settings.shard.count); !missing.empty())
+        return Refuse(missing);
     SortByRun(merged.runs);
     // Once sorted, run i must sit at position i. Indices 0, 1, 3 stop the loop at position 2, and
     // a list that is too short stops it at its end.
